At design time, `RefreshFakeLinks` copies collected entries into the three fake link slots by position. A repeated component, a null entry or the component itself uses up a slot, so the designer can miss a component that is really referred to. Each slot should instead go to a different real component other than this one, in the order collected, with unused slots empty.

A refresh can also cancel the free notification of a component that has lost its slot but is still collected. That notification must survive, because the component may rely on it for its own reference.

`RefreshFakeLinks` asks `CollectLinkedComponents` for a list and then walks the slot indices. It passes `list.Items(i)` to `SetFakeLink` where the list has an entry at that index, and null otherwise. The list position therefore decides everything, and nothing looks at what an entry is. An override of `CollectLinkedComponents` probably adds one entry per reference it holds, so two properties that point at the same image list give the same pointer twice, and an unset property may give null.

Take a collected list of A, A, null, B. Under the present loop, slot 0 gets A, slot 1 gets A again, and slot 2 gets null. B sits at index 3, which the loop never reads, so the designer does not learn about B although one slot is empty and another repeats A. With the new selection, slot 0 holds A, slot 1 holds B and slot 2 is null. The links exist to show the designer which components this one refers to, so a slot that repeats a component or points back at its owner is wasted.

The second problem is in how the slots are filled. `SetFakeLink` stores the new value and then scans `FFakeLinks` for the old one. If the old one is in no slot, it calls `RemoveFreeNotification(old)`. That is reasonable if the link is the only reason for the registration. However, the registration belongs to the whole component, and a descendant that refers to `old` has probably asked for the same notification for its own field. The scan knows only the slots and cannot see that the descendant still refers to the component.

A concrete case starts with slots A, B, C and a refresh that collects B, C, D, A. The first call of the present loop puts B in slot 0, finds A in no slot and drops the notification for A. The later calls store C and D, and A never gets a slot back. The descendant still refers to A, as its own list says, but this component is no longer registered for A's destruction. If the descendant relies on that registration, its field can be left dangling. Under the new lines the slots also end as B, C, D, but A is found in the collected list and its notification stays.

I considered keeping the loop over `SetFakeLink` and only filtering the list first. That would fix the wasted slots, but each call would still judge the old component from a half-updated set of slots and without the list. Instead, the refresh takes a copy of the old slots, picks the new ones, stores them together and then settles the notifications once. At that point both the final slots and the collected list are known, so the decision about each departing component can be right the first time.

The notification logic moves into a file-local function that `SetFakeLink` also uses, because two copies of the same rule could drift apart. `SetFakeLink` passes no list, so a direct assignment keeps today's rule: the notification goes when the component leaves its last slot. I do not want a property setter to start calling the virtual `CollectLinkedComponents`, since that could run descendant code at moments when it does not run today. File-local functions are enough here, because `FreeNotification` and `RemoveFreeNotification` are public on `TComponent`, so the class declaration stays as it is.

Direct assignment can still put one component in several slots, so the old slots may contain repeats. The shared function skips an entry that already occurred earlier among the old slots, so a refresh that clears two slots holding A removes the notification once. It also skips null and the component itself, as the present code does. For the new slots it asks for a notification for every real link, including those that were there before. This relies on a repeated request being harmless. The present code already does the same when one component is put in two slots, and it later cancels with a single call, so requests are probably not counted.

The order of the slots stays the order of collection. I thought about letting a component keep its former slot across refreshes, but that would make the result depend on history, and a shrinking list would leave gaps. With A and B collected, slots 0 and 1 are filled and slot 2 is cleared, exactly as now. A fourth distinct component still gets no slot. The guard on `csDesigning`, `csDestroying` and `Owner()` comes before the new lines and is not affected.

The comments need care as well. The description at the top says that the refresh fills the slots through `SetFakeLink`, which stops being true, and the remark above the loop describes filling by position. Both have to describe the new behaviour. The comment in `SetFakeLink` about several slots moves with the logic it explains.

Tests should use a descendant whose collected list the test controls. One should collect A, A, null, the component itself and B, and expect A, B and null in the slots. Another should register for A itself, refresh with A, B, C and then with B, C, D, A, destroy A and check that the descendant's `Notification` receives `opRemove` for it. A third should assign A to two slots directly, clear one, destroy A and expect the other slot to be null. That last case already works today and should stay that way.

@@ -1,14 +1,55 @@
 /*
  * Maintains design-time links from a component to those it refers to, and relays free
- * notifications. Loaded leads to RefreshFakeLinks, which fills the slots through SetFakeLink; that
- * method pairs a link with a free notification, and Notification clears the slot when the target
- * goes away. TcxFreeNotificator offers the same watching through an event.
+ * notifications. Loaded leads to RefreshFakeLinks, which picks the components worth a slot and
+ * fills the slots together; SetFakeLink changes a single slot. Both pair the links with free
+ * notifications, and Notification clears the slot when the target goes away. TcxFreeNotificator
+ * offers the same watching through an event.
  */
 #include "ui/foundation/core/Component.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/classes/Controls.h"
 #include "platform/classes/TypInfo.h"
 #include "ui/foundation/core/ObjectLinks.h"
+
+namespace {
+
+using TFakeLinks = std::array<TComponent*, TcxComponent::FakeComponentLinkCount>;
+using TLinkSpan = std::span<TComponent* const>;
+
+bool IsLinked(TLinkSpan Links, const TComponent* Component) {
+  return std::find(Links.begin(), Links.end(), Component) != Links.end();
+}
+
+// The first distinct components collected, in that order. Null, Source itself and repeats would
+// show the designer nothing new, so they take no slot; slots left over are null.
+TFakeLinks PickLinks(const TComponent* Source, const TList& Collected) {
+  TFakeLinks links{};
+  std::size_t used = 0;
+  for (int i = 0; i < Collected.Count() && used < links.size(); ++i) {
+    auto* c = static_cast<TComponent*>(Collected.Items(i));
+    if (c && c != Source && !IsLinked(links, c)) links[used++] = c;
+  }
+  return links;
+}
+
+// Drops the notifications of components that left the links and asks for those of the present
+// ones. A component has one notification however many slots it occupies, and Source may need it for
+// a reference of its own: what is still in Collected (may be null) therefore keeps it.
+void UpdateFreeNotifications(TComponent* Source, TLinkSpan Old, TLinkSpan New, const TList* Collected) {
+  for (std::size_t i = 0; i < Old.size(); ++i) {
+    TComponent* c = Old[i];
+    if (!c || c == Source || IsLinked(New, c) || IsLinked(Old.first(i), c)) continue;
+    if (!Collected || Collected->IndexOf(c) < 0) Source->RemoveFreeNotification(c);
+  }
+  for (TComponent* c : New)
+    if (c && c != Source) Source->FreeNotification(c);
+}
+
+}  // namespace
 
 TcxComponent::~TcxComponent() { InvalidateObjectLinks(this); }
 
@@ -34,25 +75,20 @@
   if (!HasState(csDesigning) || HasState(csDestroying) || !Owner()) return;
   TList list;
   CollectLinkedComponents(&list);
-  // Two collected components fill slots 0 and 1 and clear slot 2; a fourth would be ignored.
-  for (int i = 0; i < FakeComponentLinkCount; ++i)
-    SetFakeLink(i, i < list.Count() ? static_cast<TComponent*>(list.Items(i)) : nullptr);
+  // Two distinct components fill slots 0 and 1 and clear slot 2; a fourth gets no slot. The slots
+  // change together, so that the notifications are settled against the final state only.
+  const TFakeLinks old = std::to_array(FFakeLinks);
+  const TFakeLinks links = PickLinks(this, list);
+  std::copy(links.begin(), links.end(), FFakeLinks);
+  UpdateFreeNotifications(this, old, FFakeLinks, &list);
 }
 
 // The links are watched so that a linked component that goes away leaves no dangling entry.
 void TcxComponent::SetFakeLink(int Index, TComponent* Value) {
-  TComponent*& link = FFakeLinks[Index];
-  if (link == Value) return;
-  TComponent* old = link;
-  link = Value;
-  if (old && old != this) {
-    // One component may occupy several slots, so its notification is dropped only with the last of
-    // them. The new value is already stored, so the scan sees the final state.
-    bool stillLinked = false;
-    for (TComponent* c : FFakeLinks) stillLinked = stillLinked || c == old;
-    if (!stillLinked) RemoveFreeNotification(old);
-  }
-  if (Value && Value != this) FreeNotification(Value);
+  if (FFakeLinks[Index] == Value) return;
+  const TFakeLinks old = std::to_array(FFakeLinks);
+  FFakeLinks[Index] = Value;
+  UpdateFreeNotifications(this, old, FFakeLinks, nullptr);
 }
 
 void TcxComponent::Notification(TComponent* AComponent, TOperation Operation) {
